When a TAV header asks for a grey ramp palette, the decoder computes the same 768 bytes again, one byte at a time, for every such record. The result never varies, so this is wasted work in the header walk, and it grows with the number of these records. Make a grey ramp record cheap to handle, with exactly the same palette bytes as today.

For a palette record of kind 2 the walk runs a loop of 256 passes, and each pass stores the value i into three neighbouring bytes of records.palette. That makes 768 single-byte stores per record, as the source states them. An optimising compiler may combine some of them, but the three-way interleaving is an awkward pattern and I don't want to depend on that. None of the input influences the result, because the record only selects the ramp. A header can probably carry several such records, and a stream can probably carry several header chunks, so the same constant may be derived repeatedly during one scan.

I want the ramp to exist as a constant that the compiler builds, so that handling the record is one memcpy of the whole palette. The neighbouring kind 1 branch already fills the palette with std::memcpy, so this fits the code around it. A function-local static filled on first use would also avoid the recomputation, but it needs an initialisation check on each use. A constexpr object needs no check, and as read-only data it can be shared by decoders on different threads. The price is 768 bytes of constant data. The loop inside a constexpr function needs C++14, so the language level of the build still has to be checked.

Another option is to note that a ramp was requested and write it once, after the walk. I reject that because the order of records matters. A kind 1 record copies only count bytes, so when it follows a kind 2 record with a count of 30, bytes 30 to 767 must still hold the ramp, starting with the value 10. Writing the ramp at the point where its record is met keeps that behaviour without any extra state.

In the table, byte i holds i / 3. Bytes 0 to 2 are therefore 0, bytes 3 to 5 are 1, and bytes 765 to 767 are 255. The present loop gives the same values: with i equal to 1 it writes palette[3], palette[4] and palette[5] as 1, and with i equal to 255 it writes palette[765] to palette[767] as 255. The division only stays within a byte while the palette has at most 256 entries of three bytes, so I pin its size at 256 entries with a static_assert. A second static_assert ties the size of the table to that of TavRecords::palette, since the copy takes its length from the destination.

Callers notice no difference in results, and no signature changes. A test should fill the palette with a value such as 0xAA, parse a kind 2 record and compare all 768 bytes with the index divided by three, because a copy that is too short would show up at the end. A second case should put a short kind 1 palette after the kind 2 record and check that the ramp survives behind the copied bytes.

@@ -17,6 +17,24 @@
 
 // Big-endian: bytes 0x01 0x2C give 300. The caller has already checked that both bytes are there.
 int TavRead16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The grey ramp of a kind-2 palette, entry i being (i, i, i), laid out as the palette storage is.
+// It is built at compile time, so a record that asks for it costs one copy.
+struct TavGreyRampTable {
+    std::uint8_t bytes[TavPaletteBytes];
+};
+
+static_assert(TavPaletteBytes == 3 * 256, "the ramp has 256 entries of 3 bytes");
+static_assert(sizeof(TavGreyRampTable::bytes) == sizeof(TavRecords::palette),
+              "the ramp fills the palette storage exactly");
+
+constexpr TavGreyRampTable TavMakeGreyRamp() {
+    TavGreyRampTable ramp{};
+    for (int i = 0; i < TavPaletteBytes; ++i) ramp.bytes[i] = static_cast<std::uint8_t>(i / 3);
+    return ramp;
+}
+
+constexpr TavGreyRampTable TavGreyRamp = TavMakeGreyRamp();
 
 // One record at r with room bytes left in the walk. Returns its total size,
 // or -1 when it is refused (the cause raised at offset at). A record whose
@@ -60,11 +78,9 @@
                     std::memcpy(records.palette, r + 6, static_cast<std::size_t>(count));
                 }
             } else if (kind == 2) {
-                // Kind 2 carries no data: the palette becomes a grey ramp, entry i being (i, i,
-                // i).
-                for (int i = 0; i < 256; ++i)
-                    records.palette[3 * i] = records.palette[3 * i + 1] = records.palette[3 * i + 2] =
-                        static_cast<std::uint8_t>(i);
+                // Kind 2 carries no data: the palette becomes the grey ramp. It is written here and
+                // not after the walk, since a shorter kind-1 palette may follow and keep its rest.
+                std::memcpy(records.palette, TavGreyRamp.bytes, sizeof(records.palette));
             }
             return total;
         }
